Finding the component's receiver window is unreliable while other tests run at the same time. If another process's receiver window goes away during the search, `find_receiver_window` can answer null although this process has one. Checks then fail for no reason, and unloading leaves the window behind and waits its full bound for a library that is still in use. Unloading also removes only one window, even if the process has more. The search should be right whatever other processes do, and unloading should remove every receiver window this process has.

`find_receiver_window` walks the message-only windows with `FindWindowExW`, passing the previous window `w` as the one to continue after. Message-only windows are shared between processes, so with several test processes running, the walk steps over foreign windows until it meets one whose process id equals `GetCurrentProcessId()`. The present comment already says that other tests may be running at the same time, but the loop only handles their windows being present. It does not handle one of them disappearing.

The weak point is the continuation handle. Between the call that returns a foreign window and the next call that continues after it, the foreign process may destroy that window or end. `FindWindowExW` then has no valid place to continue from and returns null. The loop treats every null as the end of the list, so it stops and the function returns `nullptr`. A search that was cut short therefore looks the same as one that found nothing.

Take a list with window A of another test process followed by window B of this one. The first call returns A, and its process id does not match. If A is destroyed at that moment, the second call returns null and the present function answers `nullptr`, although B is alive. In the new code the same null is followed by `IsWindow(A)`, which is false, so the walk counts as incomplete and starts again from the top. This time it meets B directly, reaches the true end with B still a window, and the answer is B.

A wrong null does more harm in the destructor than in a check. There it means `DestroyWindow` is skipped, `UnregisterClassW` probably fails because a window of the class still exists, and the window still holds its reference to the library. The loop on `GetModuleHandleW` then runs for all of `unload_bound_ms`, which is 5000 ms, and gives up silently. The next load would get the same module with its old state, which is exactly what that wait is meant to prevent. Tests also call `find_receiver_window` directly and expect a non-null result while the window should exist, so they would fail for a reason that has nothing to do with the component.

The destructor has a second gap of the same kind: it asks for one window and destroys one. If the component has been started more than once in a process and made a window each time, the second one stays, with the same consequences for the class and the wait. Whether a second start really creates a second window depends on the component, but the unloading code should not rely on the answer. With two own windows B and C, the present destructor removes B only, while the new one collects both and destroys both before it unregisters the class.

Both needs lead to the same shape, a helper that collects all receiver windows of this process from one complete walk. `find_receiver_window` returns the first element or null, which is the window the present loop would return, since that loop also stops at the first match in list order. The destructor iterates over the whole collection. I collect first and destroy afterwards, because destroying a window during the walk would invalidate the very handle the walk continues after, and so create the same problem from inside.

To recognise a cut-short walk I use `IsWindow` on the last window instead of `GetLastError`. A null at the normal end of the list also goes with some last-error value, and relying on the exact code for a dead continuation handle is more fragile than asking directly whether that handle still names a window. If the last window dies just after a genuine end, the walk is repeated once without need, which costs very little. A handle value reused by a new window in that short interval could still mislead the check, but I consider that too unlikely to handle.

The repetition has no limit, and I think that is right here. Another walk happens only when a window that the previous walk had just returned is gone, so each round needs a new disappearance at exactly the wrong moment. An empty list ends at once, because there is no last window to check, and a test that expects null still gets null. A fixed number of attempts would bring back the ambiguous answer that I am trying to remove. The collection is cleared at the start of each walk, so a restart cannot return a window twice.

Simply calling `find_receiver_window` in a loop in the destructor until it returns null would be shorter, but it could spin forever. `DestroyWindow` fails for a window that belongs to another thread, and the same window would be found again each time. Going once over a collected list tries each window once, and a failure leads to the bounded wait as it does today. The class name is needed in more than one function, so it and the window name become constants, and the order of window, class and library stays the same.

A test can pin the unloading part by loading and starting the component, creating a second message-only window with the same class and title, and checking after destruction that `find_receiver_window` returns null and the library is gone. The race is harder to pin, because it needs a foreign process that creates and destroys such windows continuously while this one searches repeatedly and expects its own window every time. Such a test would show the fault only by chance, so the reasoning about the dead continuation handle has to carry most of the weight.

@@ -3,6 +3,7 @@
 #include "host_process.h"
 
 #include <algorithm>
+#include <vector>
 
 t_size test_reader::read(void* buffer, t_size bytes, abort_callback&) {
     const std::size_t n = std::min<std::size_t>(bytes, data_.size() - at_);
@@ -29,6 +30,43 @@
     if (skip(bytes, abort) < bytes) overrun = true;
 }
 
+namespace {
+
+// The names the component gives its receiver window and the window's class.
+constexpr wchar_t receiver_class[] = L"kavuwndclass";
+constexpr wchar_t receiver_title[] = L"kavuwnd";
+
+bool of_this_process(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// One walk over the receiver windows of every process, keeping this process's in own. False when the
+// walk was cut short: the search continues after the window found last, and when that one is gone by
+// then (its process may end at any moment) it finds nothing, just as at the end of the list.
+bool walk_receiver_windows(std::vector<HWND>& own) {
+    own.clear();
+    HWND last = nullptr;
+    while (HWND w = FindWindowExW(HWND_MESSAGE, last, receiver_class, receiver_title)) {
+        if (of_this_process(w)) own.push_back(w);
+        last = w;
+    }
+    return last == nullptr || IsWindow(last);
+}
+
+// Every receiver window of this process, in the order they are found. Message-only windows of every
+// process are found, and other tests may be running at the same time: a walk that one of their
+// windows cut short is made again from the start.
+std::vector<HWND> own_receiver_windows() {
+    std::vector<HWND> own;
+    while (!walk_receiver_windows(own)) {
+    }
+    return own;
+}
+
+}  // namespace
+
 loaded_component::loaded_component(fake_host& host) {
     module_ = LoadLibraryW(kavu_dll_path().c_str());
     if (!module_) return;
@@ -40,11 +78,12 @@
 loaded_component::~loaded_component() {
     if (!module_) return;
     if (started_) quit();
-    // The window and its class outlive the quit, as in the player; they go before the library does.
-    if (HWND window = find_receiver_window()) DestroyWindow(window);
-    UnregisterClassW(L"kavuwndclass", module_);
+    // The windows and their class outlive the quit, as in the player; they go before the library does.
+    // Every window has to go: the class cannot be unregistered while one of them is left.
+    for (HWND window : own_receiver_windows()) DestroyWindow(window);
+    UnregisterClassW(receiver_class, module_);
     FreeLibrary(module_);
-    // The window gives its reference back from a thread of the library's own, just after it is
+    // Each window gives its reference back from a thread of the library's own, just after it is
     // gone: the next load must find the library unloaded, to start from its load-time state.
     const DWORD start = GetTickCount();
     while (GetModuleHandleW(kavu_dll_path().c_str()) != nullptr && GetTickCount() - start < loaded_component::unload_bound_ms) Sleep(1);
@@ -85,12 +124,7 @@
 }
 
 HWND find_receiver_window() {
-    // Message-only windows of every process are found; other tests may be running at the same time.
-    for (HWND w = nullptr; (w = FindWindowExW(HWND_MESSAGE, w, L"kavuwndclass", L"kavuwnd")) != nullptr;) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId()) return w;
-    }
-    return nullptr;
+    const std::vector<HWND> windows = own_receiver_windows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
